The rules for undoing a failed hold's use of the sector pool are split between D4PoolPop and the middle of D4RollbackApply, and D4PoolPop sets its result flag twice. Bring the pool's bookkeeping together and simplify it, with unchanged behaviour, so it can be checked in one reading.

D4PoolPop takes the last entry of Db.pool and, when a hold is active and the pool has shrunk below Db.rb.poolLow, records the entry in poolPopped and lowers poolLow. The undo relies on exactly those two facts, but it stands inline in D4RollbackApply, between the restoring of the collection and of freeCount. To see that truncating to poolLow and replaying poolPopped backwards is right, I have to hold both functions in mind. D4PoolPop also writes false to *wasThereAtStart and then overwrites it with true inside the branch, which hides that the flag and the branch condition are the same thing.

I assign the condition to *wasThereAtStart directly and branch on it, and I move the undo into a file-local PoolRestore right after D4PoolPush, so that pop, push and restore stand together. D4RollbackApply calls it at the same point, so the order of its steps does not change. The first anonymous namespace would also be a home for the helper, but that would separate it from D4PoolPop again, which is the problem I want to solve. The replay loop becomes a single insert over the reverse range of poolPopped, which appends the same values in the same order.

Take a pool of {A, B, C} at the start, with poolLow 3. Popping C leaves size 2, so the flag is true and poolLow becomes 2. Pushing D and popping it again leaves size 2, which is not below 2, so the flag is false. Popping B gives true and poolLow 1, and poolPopped is then {C, B}. If E is pushed before the hold fails, the pool is {A, E}. Restoring cuts it to {A} and appends B, then C. The present lines and the new ones both give these flags and the final {A, B, C}.

I keep the size comparison before resize, because without it a pool shorter than poolLow would be padded with zero pointers. With no active hold the flag stays false and nothing is recorded. The allocator in free_lists.cpp uses the flag to decide whether to note a sector as taken, so its value must not change. A test should pin down the sequence above, including the order of the restored entries, since the next pop depends on it.

@@ -111,16 +111,26 @@
     assert(!Db.pool.empty());
     uint32_t p = Db.pool.back();
     Db.pool.pop_back();
-    *wasThereAtStart = false;
-    if (Db.rb.active && Db.pool.size() < Db.rb.poolLow) {
+    *wasThereAtStart = Db.rb.active && Db.pool.size() < Db.rb.poolLow;
+    if (*wasThereAtStart) {
         Db.rb.poolPopped.push_back(p);
         Db.rb.poolLow = Db.pool.size();
-        *wasThereAtStart = true;
     }
     return p;
 }
 
 void D4PoolPush(uint32_t ptr) { Db.pool.push_back(ptr); }
+
+namespace {
+
+// Puts the pool back: to its low-water mark, then what was popped from
+// under the start, lowest first (popped highest first).
+void PoolRestore(const HoldRollback &rb) {
+    if (Db.pool.size() > rb.poolLow) Db.pool.resize(rb.poolLow);
+    Db.pool.insert(Db.pool.end(), rb.poolPopped.rbegin(), rb.poolPopped.rend());
+}
+
+}  // namespace
 
 bool D4RollbackApply() {
     HoldRollback &rb = Db.rb;
@@ -140,10 +150,7 @@
         assert(Db.collection.size() >= rb.collectionSize);
         Db.collection.resize(rb.collectionSize);
     }
-    // The pool: back to its low-water mark, then what was popped from
-    // under the start, lowest first (popped highest first).
-    if (Db.pool.size() > rb.poolLow) Db.pool.resize(rb.poolLow);
-    for (auto it = rb.poolPopped.rbegin(); it != rb.poolPopped.rend(); ++it) Db.pool.push_back(*it);
+    PoolRestore(rb);
     Db.freeCount = rb.freeCount;
     for (uint32_t p : rb.freshAdded) Db.fresh.erase(p);
     Db.freshFrom = rb.freshFrom;
